Adding a folder can go around in circles when links in two folders point at each other. If a link in one folder leads to a second folder, and a link there leads back to the first, the scan takes the same files again under ever longer paths. Today only a link to the folder that holds it, or to one above, is refused. A scan should not enter a folder that it already passed through on the way there. A folder reached by two separate routes should still be taken under both paths, and the order of the collection should stay the same.

The guard against endless walks is linkLeadsBackUp. It resolves the link and the folder that holds it with canonicalFilePath, and it refuses the link when the target is that folder or lies above it. The question it asks is therefore about one place only: where the scan stands now. It knows nothing about how the scan came to stand there.

That is enough while the scan has followed no link. As soon as one link has been followed, the canonical path of the current folder no longer holds the folders that were passed before the link. A second link can then lead back to one of them, and the comparison finds nothing wrong.

Take a start folder /s/ with the folders a and b, where /s/a/x is a link to /s/b and /s/b/y is a link to /s/a. Under the present lines /s/a/x/ is entered, because /s/b is neither /s/a nor above it. Inside it, here is /s/b and the target of y is /s/a, so /s/a/x/y/ is entered too. There x is found again with here equal to /s/a and target equal to /s/b, and the two answers alternate from then on. The collection gets /s/a/x/y/x/, /s/a/x/y/x/y/ and so on.

Nothing in linkLeadsBackUp ends this. IsWithinPathLimit stops the reading once the path has grown too long, and the system probably refuses a path with too many links before that. Either way the files of a and b have been collected many times by then. This is a backup list, so each repetition is probably one more copy of the same file to save.

The obvious remedy is one set of canonical paths for the whole scan, with a folder skipped when it is already in the set. I reject it because it changes results that are right today. If /s/p and /s/q are both links to a folder elsewhere, both are collected now, and a set would drop whichever comes second. What makes a walk circular is meeting a folder on its own route, not meeting it anywhere in the scan.

So each waiting folder has to carry its route. A list of every real folder passed would do, but it would grow with the depth of ordinary trees that hold no link at all. Between two links the scan only goes down through real sub-folders, so the top and the bottom of such a run describe everything in it. I call that run a Stretch. A real folder belongs to it when it is the top or below it, and the bottom is that folder or below it. PendingFolder holds its path, its current stretch in here, and the earlier stretches in before, one for each link followed.

The old rule stays for links: a target that is the current real folder or above it is still refused, and so is a link that cannot be resolved or whose own folder has no known real path. After that, any sub-folder is refused when an earlier stretch holds its real path. In the example, /s/a/x/ has the stretch from /s to /s/a in before. The target /s/a lies below /s and is the bottom itself, so y is refused there. The collection becomes /s/, /s/a/, /s/b/, /s/a/x/ and /s/b/y/, and it ends. A file one.txt in a is then taken as /s/a/one.txt and /s/b/y/one.txt.

The check must cover ordinary sub-folders as well as links. Suppose the scan starts at /d/a, which holds a link x to /e/b, and /e/b holds a link y to /d. The target /d is above the start, but it was never passed, and it may hold a folder c that no other route reaches. I keep entering it as today, so /d/a/x/y/c/ is still collected. The circle closes only at the plain folder a inside it, whose real path is /d/a, and that is where it is now refused. Refusing y itself would be simpler, but it would lose c.

This loses no folder that could be reached only through the refused place. A refused folder was passed earlier on the same route, so it was read there, and its sub-folders were judged there with a shorter route behind them. The walk must also end: the real folders on one route are all different, and a finite tree of folders has only a finite number of them.

The cost is small. Only links and the given folders need canonicalFilePath; the real path of an ordinary sub-folder is its parent's real path plus its name. The present code resolves the holding folder again for every link, and that goes away. For a tree without links, before is empty and the loop over it does nothing. When the start has no canonical path, the real path of its ordinary sub-folders has to stay empty too, otherwise a false path such as /name would arise. Links below it are refused, just as they are today when here is empty.

Carrying this data does not fit collectLevel as it stands. It edits a QStringList in place with removeOne and calls itself for the next level, so I would need a second list kept in step with the first. I prefer that collectLevel takes one level, writes the surviving paths to order and returns the next level, with CollectFolders running the loop. A denied or missing folder is then simply not appended, so the search through the list by removeOne is no longer needed.

The order and the early end need care. Today a level comes first and everything found below it is appended after it, and writing the levels to order one after the other gives the same sequence. When stopped() turns true, the present code returns at once: the unread rest of the level stays in the list, and what was found in that level is dropped. I keep both effects by appending the remaining paths unread and clearing found. Without recurse, the sub-folders found are still added at the end, unread and without a call to collected.

The remaining behaviour of the loop carries over. A folder past the path limit, or a given one that is not enterable, keeps its place and is announced with a null listing. A name that is not text still goes to badNames with its full path. Any other read error is still thrown inside guard.step and reported there. The scans of a chosen folder and of dropped items both run through ScanFolderTree, and its signature does not change.

Tests should pin down the mutual pair with exact paths, so that both the end of the walk and the one permitted repetition are fixed. A second test should use the link to a folder above the start and expect c once and no second a. A third should have two links side by side to one outside folder and expect its files under both. It is also worth checking a stop in the middle of a level, since that part is written anew.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr QChar kSeparator = separatorOf(PathStyle::Native);
@@ -16,6 +20,11 @@
 // Hidden + system folders (with or without the reparse point) are the system's own.
 constexpr int kSystemFolder = AttrDirectory | AttrSystem | AttrHidden;
 constexpr int kSystemFolderLink = kSystemFolder | AttrReparsePoint;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
@@ -44,20 +53,38 @@
     return IsFolder(folder) && mayDescend(folder);
 }
 
-// A link back to this folder or above it would walk the same folders over and over.
-bool linkLeadsBackUp(const QString& folder, const QString& linkPath) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
-    const QString target = QFileInfo(linkPath).canonicalFilePath();
-    const QString here = QFileInfo(folder).canonicalFilePath();
-    if (target.isEmpty() || here.isEmpty())
-        return true;
-    const QString above = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
-    return here.compare(target, kCase) == 0 || here.startsWith(above, kCase);
-}
+// The real path of a folder: absolute, "/" between the names, no link in it. Empty when it
+// cannot be resolved.
+QString realPathOf(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+QString withSlash(const QString& realPath) {
+    return realPath.endsWith(QLatin1Char('/')) ? realPath : realPath + QLatin1Char('/');
+}
+
+// Both are real paths.
+bool isSameOrBelow(const QString& folder, const QString& above) {
+    return folder.compare(above, kPathCase) == 0 ||
+           folder.startsWith(withSlash(above), kPathCase);
+}
+
+// Real folders passed without following a link, each a sub-folder of the one before it.
+struct Stretch {
+    QString top;
+    QString bottom;
+
+    bool holds(const QString& real) const {
+        return isSameOrBelow(real, top) && isSameOrBelow(bottom, real);
+    }
+};
+
+// A folder of the collection, with the way the scan has come to it.
+struct PendingFolder {
+    QString path;          // ends with the separator
+    Stretch here;          // its bottom is this folder itself
+    QList<Stretch> before; // one for each link followed on the way
+};
 
 bool acceptedFolderName(const QString& name) {
     return name.size() < kNameLimit && !HasOddCharacters(name) &&
@@ -94,61 +121,98 @@
 }
 
 namespace {
-// One level of the collection, then the levels below it. A folder is examined when it is found,
-// so the folders of the levels below are not examined again when they are read or taken in.
-void collectLevel(QStringList& folders, bool recurse, ScanContext& context, bool examined) {
+// The sub-folder that entry names in folder; nothing when the way into it leads back to a folder
+// already passed, which would walk the same folders over and over.
+std::optional<PendingFolder> wayInto(const PendingFolder& folder, const FolderEntry& entry) {
+    const QString& current = folder.here.bottom;
+    PendingFolder sub{folder.path + entry.name + kSeparator, folder.here, folder.before};
+    if (entry.isLink) {
+        const QString target = realPathOf(folder.path + entry.name);
+        if (target.isEmpty() || current.isEmpty() || isSameOrBelow(current, target))
+            return std::nullopt;
+        sub.before.append(folder.here);
+        sub.here = Stretch{target, target};
+    } else if (!current.isEmpty()) {
+        sub.here.bottom = withSlash(current) + entry.name;
+    }
+    // A link to a place above a passed folder comes down to that folder by its plain name, so
+    // this is asked of every sub-folder and not of links alone.
+    for (const Stretch& stretch : std::as_const(sub.before)) {
+        if (stretch.holds(sub.here.bottom))
+            return std::nullopt;
+    }
+    return sub;
+}
+
+// Reads one level of the collection, appends its folders to order and returns the level below.
+// A folder is examined when it is found, so only the folders given at the start are examined here.
+QList<PendingFolder> collectLevel(QStringList& order, const QList<PendingFolder>& level,
+                                  ScanContext& context, bool examined) {
     StepGuard guard{FailureLocation::FolderScan, context.reporter};
     const auto collected = [&](const QString& folder, const FolderContents* listing) {
         if (context.collected)
             context.collected(folder, listing);
     };
-    QStringList found;
-    const QStringList level = folders;
-    for (const QString& folder : level) {
-        if (context.stopped())
-            return;
-        if (!IsWithinPathLimit(folder) || (!examined && !isEnterable(folder))) {
-            collected(folder, nullptr); // stays in the collection without being read
+    QList<PendingFolder> found;
+    bool stopped = false;
+    for (const PendingFolder& folder : level) {
+        stopped = stopped || context.stopped();
+        if (stopped) {
+            order.append(folder.path); // keeps its place, neither read nor told of
+            continue;
+        }
+        if (!IsWithinPathLimit(folder.path) || (!examined && !isEnterable(folder.path))) {
+            order.append(folder.path); // stays in the collection without being read
+            collected(folder.path, nullptr);
             continue;
         }
         FolderContents listing;
         guard.step(kReadSubFoldersStep, [&] {
-            listing = ReadFolder(folder);
+            listing = ReadFolder(folder.path);
             if (listing.error == ReadError::Other)
                 throw Failure(listing.errorText);
         });
         if (listing.error == ReadError::Denied || listing.error == ReadError::NotFound) {
-            folders.removeOne(folder);
-            continue;
-        }
+            continue; // has no place in the collection
+        }
+        order.append(folder.path);
         for (const FolderEntry& entry : std::as_const(listing.entries)) {
             if (!entry.isFolder)
                 continue;
-            const QString path = folder + entry.name;
             if (!entry.exactName) {
-                context.badNames.append(path);
+                context.badNames.append(folder.path + entry.name);
                 continue;
             }
             if (!acceptedFolderName(entry.name))
                 continue;
-            if (entry.isLink && linkLeadsBackUp(folder, path))
-                continue;
             // The listing has told that it is a folder; one that the system keeps for itself is
             // neither looked into nor taken into the collection.
-            const QString subFolder = path + kSeparator;
-            if (mayDescend(subFolder))
-                found.append(subFolder);
-        }
-        collected(folder, &listing);
-    }
-    if (recurse && !found.isEmpty())
-        collectLevel(found, true, context, true);
-    folders.append(found);
+            const std::optional<PendingFolder> sub = wayInto(folder, entry);
+            if (sub && mayDescend(sub->path))
+                found.append(*sub);
+        }
+        collected(folder.path, &listing);
+    }
+    if (stopped)
+        found.clear(); // a level that was not finished has none below it
+    return found;
 }
 } // namespace
 
 void CollectFolders(QStringList& folders, bool recurse, ScanContext& context) {
-    collectLevel(folders, recurse, context, false);
+    QList<PendingFolder> given;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString real = realPathOf(folder);
+        given.append(PendingFolder{folder, Stretch{real, real}, {}});
+    }
+    QStringList order;
+    QList<PendingFolder> found = collectLevel(order, given, context, false);
+    while (recurse && !found.isEmpty())
+        found = collectLevel(order, found, context, true);
+    // Without recursion the sub-folders are taken into the collection unread.
+    for (const PendingFolder& folder : std::as_const(found))
+        order.append(folder.path);
+    folders = order;
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern, QStringList* badNames) {
